The allocator benchmark prints the ratio of zylmalloc's time per step to malloc's, but the program exits with status 0 however bad that ratio is. A script that wants to catch a slowdown has to parse the printed text. Please add an optional command-line limit, `--max_ratio=<number>`. When it is given, each printed ratio that misses the limit should be marked, and the program should exit with a non-zero status. A limit that is not a positive number, or a run that yields no ratio to compare, should also fail. Without the option, output and exit status stay as they are.

`RatioReporter::Finalize` goes through `times_` and, for each variant that has both a `zylmalloc` and a `malloc` time, prints their quotient with two decimals. Nothing keeps that quotient afterwards. `main` runs the benchmarks, shuts the library down and returns 0, so the figure this program exists to produce reaches a human reader but not the exit status. A script can only get at it by matching the printed text.

The limit has to come from the caller, because an acceptable ratio depends on the machine, the thread counts and how noisy the run is. I therefore don't want a constant in the source. An option called `--max_ratio=` fits, read after `benchmark::Initialize` has taken out the library's own flags. `main` never asks the library to report unrecognised arguments, so today such an option would probably be ignored silently. That is also why a malformed value needs an explicit error: a typo in the number must not turn the check off unnoticed.

The comparison belongs in `Finalize`, since the two times are already paired there and the exact quotient is at hand. Recomputing the ratios in `main` would mean exposing `times_` and repeating the pairing rule. Instead the reporter gets the limit through its constructor, remembers whether it compared anything and whether anything missed, and answers one question, `MeetsLimit`, once the run is over. `main` then turns that answer into the exit status after `benchmark::Shutdown`.

Take a variant such as `/real_time/threads:4` with times of 130 and 100. The present code prints a ratio of 1.30 and the process returns 0. With `--max_ratio=1.2`, the new code prints the same line followed by ` (limit not met)`, and the process returns 1. With `--max_ratio=1.5` the line has no suffix and the status is 0. Without the option `max_ratio_` is 0, which stands for no limit, so the suffix is empty and `MeetsLimit` is true.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. A ratio of 1.504 against a limit of 1.5 is therefore shown as 1.50 and still marked as a miss. That may look odd at first, but rounding before comparing would make the limit looser than the number the caller wrote. The suffix makes clear which line is responsible.

Failed runs need care. A benchmark that stops with an error probably reports a time of 0, and a zylmalloc time of 0 would give a ratio of 0.00, which looks like an excellent result. For that reason a ratio has to be greater than 0 as well as no greater than the limit. Writing the condition in this positive form also makes NaN a miss, because both comparisons are false for it. If only malloc has a time of 0, the quotient is infinite and exceeds any finite limit.

It is also possible that there is nothing to compare, for instance when a benchmark filter selects only one of the two allocators. The loop then prints no ratio at all, and a check that only looked for misses would succeed without having checked anything. When a limit was given, I treat that as a failure and print a line saying so. Each printed ratio is held against the limit, including those of means and medians if the run has repetitions, so the rule is simply that every ratio line must pass.

`ReadMaxRatio` accepts only text that `strtod` consumes completely and whose value is greater than 0. This refuses `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=0` and `--max_ratio=nan` with a message on the standard error stream and status 1, before any benchmark runs. If the option is repeated, the last value counts. A test should pin down the exit status for a very generous limit, for a tiny one such as 0.0001, for a malformed one, and for a filter that leaves out malloc. It should also confirm that a plain run still returns 0 and prints ratio lines with no suffix.

@@ -6,6 +6,9 @@
 // count (below 1: zylmalloc is faster). A second pair of runs gives each
 // thread sizes of its own, to tell the cost of sharing buckets from the cost
 // of each operation.
+//
+// With --max_ratio=<number> the exit status is 1 unless there is a ratio to
+// compare and every ratio printed is at most that number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,9 +75,30 @@
 BENCHMARK_TEMPLATE(SmallRecords, MallocApi, Sizes::apart)
     ->Name("malloc/apart")->ThreadRange(2, 8)->UseRealTime();
 
-// Prints zylmalloc's time per step over malloc's for each thread count.
+// Stores the number of --max_ratio=<number>, when given, in *max_ratio; the
+// last one counts. False after a message when it is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+  constexpr char kFlag[] = "--max_ratio=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  return true;
+}
+
+// Prints zylmalloc's time per step over malloc's for each thread count, and
+// holds each ratio against max_ratio (0: no limit).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -94,13 +118,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (auto& [variant, families] : times_)
-      if (families.count("zylmalloc") && families.count("malloc"))
-        std::printf("ratio zylmalloc/malloc %s: %.2f\n", variant.c_str(),
-                    families["zylmalloc"] / families["malloc"]);
+    for (auto& [variant, families] : times_) {
+      if (!families.count("zylmalloc") || !families.count("malloc")) continue;
+      double ratio = families["zylmalloc"] / families["malloc"];
+      // A failed run may have a time of 0: that must not pass as a fast one.
+      bool meets = max_ratio_ == 0 || (ratio > 0 && ratio <= max_ratio_);
+      std::printf("ratio zylmalloc/malloc %s: %.2f%s\n", variant.c_str(), ratio,
+                  meets ? "" : " (limit not met)");
+      compared_ = true;
+      if (!meets) missed_ = true;
+    }
+    if (max_ratio_ != 0 && !compared_) std::printf("no ratio to hold against the limit\n");
   }
+  // After the run: true without a limit, or when there were ratios and all met it.
+  bool MeetsLimit() const { return max_ratio_ == 0 || (compared_ && !missed_); }
 
  private:
+  double max_ratio_;
+  bool compared_ = false;
+  bool missed_ = false;
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -110,8 +146,10 @@
   initialize_zylcommit_mutex();
   if (!try_setup_heap("zylmalloc", &zylmalloc_heap, 0, 1ull << 30, 0)) return 1;
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double max_ratio = 0;
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 1;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.MeetsLimit() ? 0 : 1;
 }
